When a Windows converter runs through wine, wine writes its own "fixme" notices to the same error output as the converter. RunAndWait collects both, and since RunOutcome::errorOutput is cut short, the notices can push out the converter's complaint, which is the part a person needs. Waited runs through wine should report error output without wine's fixme notices. Wine's "err" messages should still come through because they can explain a failure. If WINEDEBUG is already set in the environment, that setting must win. Native programs and detached starts should behave as they do now.

RunAndWait sends the child's standard input and output to the null device and reads only standard error, passing every chunk from readAllStandardError to errorOutput. For a native converter that is the right source, because what arrives there is the converter's own complaint. For a Windows converter on another system, LaunchFor looks wine up on the search path and wine becomes the started program. Wine then shares its error stream with the converter it hosts, so the reader receives two voices mixed together.

By default wine prints messages of two classes, "err" and "fixme". The fixme class reports functions that wine implements partly or not at all, and such lines commonly appear in runs that succeed. RunOutcome documents errorOutput as trimmed and cut short, so the room is limited. Fixme lines usually come early, while the program is loading, and the converter's complaint comes late. The useful text is therefore the text most likely to be lost, or at best it sits below lines that mean nothing to the person reading the message.

Take a run of /usr/bin/wine with a converter that writes "bad input" and fails, where wine first prints "0024:fixme:ver:something stub". At present the child simply inherits the environment, so with WINEDEBUG unset both lines reach errorOutput, the fixme line first. With the new behaviour the child gets WINEDEBUG=fixme-all, wine does not print that line, and errorOutput receives "bad input" alone. For a native program such as /opt/tools/convert, the file name is not "wine", no environment is set on the QProcess, and the child inherits everything as it does now.

The other way would be to filter the lines after reading them. That means buffering partial lines across chunks, recognising wine's prefix format, and risking the loss of a converter line that happens to look similar. WINEDEBUG is wine's own documented switch for this, and it stops the text at its source. I choose fixme-all and not -all, because -all would also silence the err class, and an err line about a missing library may be the only explanation of why the converter did not work.

Launch has no field for an environment or for the fact that wine is involved, and it is a plain struct that callers fill in by position, so I prefer to leave its shape alone. The program path already carries the information: LaunchFor takes it from QStandardPaths::findExecutable, which returns a path ending in the name it was asked for. Comparing QFileInfo::fileName with that name is enough. Because the lookup and the recognition now depend on the same word, both use one constant, kWineProgram, so that they cannot drift apart.

Someone who has set WINEDEBUG has done so on purpose, probably to investigate wine itself. If it holds "+relay", for example, the child must see exactly "+relay", so I check whether the variable is present and leave the environment untouched if it is. A variable that is set but empty also counts as present, which gives people a simple way to get the fixme lines back. Otherwise the child's environment is a copy of the system environment with that one variable added, so PATH, WINEPREFIX and the rest still reach wine.

I apply this in RunAndWait and not in Prepare, since StartDetached uses Prepare too. A detached program has no reader for its error output here, so there is no message to protect and no reason to alter what it inherits. The setting has to be in place before process.start, and the spot beside the stream redirection satisfies that. None of this applies on Windows, where LaunchFor does not use wine, so the helpers and the call are compiled only elsewhere, which also avoids warnings about unused functions there.

A test does not need a real wine. A small executable script named wine, placed on the search path, can write the value of WINEDEBUG to its error output. With the variable unset, errorOutput should be "fixme-all"; with it set to "+relay", errorOutput should be "+relay". The same script under another name should report nothing when the variable is unset, which pins down that native runs are left alone. Existing checks of the program and arguments from LaunchFor should be unaffected, because the name it looks up is still "wine".

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -78,6 +79,27 @@
   bool cut_ = false;
 };
 
+#ifndef Q_OS_WIN
+// The name wine is looked up by, and so the name by which a launch through it is known.
+constexpr QLatin1String kWineProgram("wine");
+
+bool ThroughWine(const Launch& launch) {
+  return QFileInfo(launch.program).fileName() == kWineProgram;
+}
+
+// Wine shares its error output with the program it runs, and its "fixme" notices come even when
+// all goes well: they would take the room meant for the program's own complaint. Its "err"
+// messages stay, since they can tell why the program failed.
+void SilenceWineNotices(QProcess& process) {
+  const QString variable = QStringLiteral("WINEDEBUG");
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Whoever set it, even to nothing, wants wine to report just so.
+  if (environment.contains(variable)) return;
+  environment.insert(variable, QStringLiteral("fixme-all"));
+  process.setProcessEnvironment(environment);
+}
+#endif
+
 void Prepare(QProcess& process, const Launch& launch) {
   process.setProgram(launch.program);
   process.setArguments(launch.arguments);
@@ -137,6 +159,10 @@
   // No standard input: a child waiting for input would wait for ever.
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
+#ifndef Q_OS_WIN
+  // Only here, not for a detached start: there nobody reads the error output.
+  if (ThroughWine(launch)) SilenceWineNotices(process);
+#endif
   ErrorOutput errorOutput;
   // Read as it comes: a child whose error output fills the pipe would block.
   QObject::connect(&process, &QProcess::readyReadStandardError,
@@ -200,7 +226,7 @@
   Launch launch;
 #ifndef Q_OS_WIN
   if (IsWindowsExecutable(nativeExecutable)) {
-    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    const QString wine = QStandardPaths::findExecutable(kWineProgram);
     if (wine.isEmpty()) {
       if (errorText) {
         *errorText = nativeExecutable +
